Scratch folders pile up in the system's temporary folder. When a test program is cut short, its folders stay behind until a later process happens to get the same process id. Also, a file that is held for a moment after a program ends makes the single removal attempt fail quietly. A new scratch folder can even start with old files if a leftover of its name cannot be removed. Test programs should clean up what dead runs left, tolerate brief holds and start from empty folders. Folders of running processes must stay untouched, including processes we may not open, which `process_runs` currently reports as not running.

A scratch folder is named from the current process id and a counter, so its path ends in something like `idelaunch-4812-3`. The only routine removal is in the destructor, which calls `remove_tree` once. If the test program is killed, by a runner's time limit for instance, the destructor never runs and the folder stays on disk.

The constructor does know about leftovers, but it handles only one case. It calls `remove_tree` on the exact path that it is about to use, because Windows reuses process ids. A leftover therefore goes away only when a later test program gets the same id and counts up to the same number.

Suppose process 4812 is killed and leaves `idelaunch-4812-3` behind, and the next test program runs as process 9004. Today its first folder is `idelaunch-9004-1`, that is the only path it clears, and the folder of 4812 remains. With the new code, process 9004 first looks through the temporary folder, finds that 4812 no longer runs, removes `idelaunch-4812-3` and then makes its own folder.

The second cause is the single attempt in the destructor. `remove_tree` returns nothing, and the result of `RemoveDirectoryA` is dropped, so nobody learns that a directory survived. The tests copy programs into these folders, and such a program has probably ended only just before the folder goes. Windows may hold its file, or its working directory, a little longer, and one failed deletion inside the tree is enough to keep the whole folder.

So `remove_tree` has to answer whether the directory is gone. I take success from `RemoveDirectoryA`, and I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success too, because the constructor calls the function on paths that usually do not exist. I do not need a result from each nested call: if anything remains below, the removal of the outer directory fails as well, and that one answer covers the tree.

The destructor then goes through a small function that tries up to 20 times with pauses of 100 ms. When the first attempt succeeds there is no pause, so the ordinary case costs nothing extra. When a file stays held, there are 19 pauses, so about 1.9 seconds are spent before the destructor gives up. That is acceptable for a rare case, and it is bounded, which matters because a destructor must not hang a test run. Whatever survives is a normal leftover for the next test program to collect.

I considered retrying inside `remove_tree` itself, but it is recursive, and the waits would multiply with the depth of the tree. The constructor and the search for leftovers also have no reason to wait, since neither depends on that particular folder going away. Keeping the patience in a separate function leaves the choice to each caller.

The search for abandoned folders has to be strict about what it deletes, because the temporary folder belongs to every program on the machine. The search pattern alone is too loose, so the name must consist of the prefix, a run of digits, a hyphen and another run of digits, and the entry must be a directory. `idelaunch-4812-3` yields the id 4812, while `idelaunch-notes-1` and `idelaunch-4812` are passed over. An id too large for `unsigned long` makes the stream extraction fail, so that name is passed over too, instead of being read as some other id.

The other half of the decision is whether the owner is alive, and `process_runs` is the natural function to ask. As it stands, though, it answers false whenever `OpenProcess` fails. A test program started with higher rights may refuse to be opened, and it would then count as dead while its folders are in use. That was a small inaccuracy before, but it becomes harmful once a deletion depends on it.

I therefore correct `process_runs` itself instead of writing a second check beside it. Windows reports `ERROR_INVALID_PARAMETER` for an id that no process has, and only that failure now means "not running". A refusal such as denied access means that some process has the id, so the answer becomes true. For a process that can be opened nothing changes: the wait with a time-out of zero still decides, so an ended process whose handle someone holds still counts as ended.

Process id reuse cuts both ways here. If an unrelated program now has the id 4812, the old folder is kept, and a later test program tries again. That is the safe direction to be wrong in. The current process is skipped by the same rule, so the folders it makes are never candidates, and test programs that run side by side leave each other's folders alone. Two of them may try to remove the same abandoned folder at once, but then one simply finds less to delete.

The search needs to happen only once per test program. `counter` is still 0 before the first folder is numbered, so I use it as the condition and need no additional static state. If two threads make the first folders at the same moment, the search may run twice, which is harmless. I would not put it in the destructor, because that is the code a killed run never reaches.

One weakness remains in the constructor. If `idelaunch-9004-1` is left over and holds a locked `report.txt`, today `remove_tree` fails, `CreateDirectoryA` fails because the directory exists, and `path_` still names the old folder with the old report in it. The new code sees `ERROR_ALREADY_EXISTS` and moves on to `idelaunch-9004-2`. The loop repeats only for that error, so an unwritable temporary folder still ends after one attempt, as it does now. Each repetition takes a new number, so it stops after the leftovers with this id.

A test should pin down the deletion rule first: a directory named after an ended process disappears when a fresh test program makes its first scratch folder, while one named after a running process and one with a similar but different name both stay. Since the search runs once per process, this needs a separately started program. The retry can be checked by holding a file open without delete sharing, releasing it after a few hundred milliseconds from another thread, and expecting the folder to be gone once the destructor returns.

@@ -10,10 +10,18 @@
 namespace idelaunch_test {
 namespace {
 
-// Empties a directory depth first, because RemoveDirectoryA removes only an empty one. A path that
-// does not exist is passed over quietly, which lets the constructor below call this before the
-// folder is made.
-void remove_tree(const std::string &path) {
+// A scratch folder's name is this prefix, the id of the process that made it, a hyphen and a
+// number.
+const char kFolderPrefix[] = "idelaunch-";
+
+// How often the removal of a used scratch folder is tried, and the pause between two tries.
+const int kRemovalTries = 20;
+const DWORD kRemovalPauseMs = 100;
+
+// Empties a directory depth first, because RemoveDirectoryA removes only an empty one, and answers
+// whether the directory is gone. A path that does not exist counts as gone, which lets the
+// constructor below call this before the folder is made.
+bool remove_tree(const std::string &path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -34,7 +42,50 @@
     // An open search holds the directory, so it is closed before the removal.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  // Anything left inside makes this fail, so the one answer covers the whole tree.
+  if (RemoveDirectoryA(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a directory in which programs ran until just now. Windows may hold their files for a
+// moment after they have ended, so a failed removal is tried again for a limited time.
+void remove_used_tree(const std::string &path) {
+  for (int tries = 1; !remove_tree(path) && tries < kRemovalTries; ++tries) Sleep(kRemovalPauseMs);
+}
+
+bool all_digits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the id of the process that made a scratch folder from the folder's name. False means that
+// the name is not a scratch folder's, even if it starts like one.
+bool read_owner(const std::string &name, unsigned long *id) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t hyphen = name.find('-', prefix.size());
+  if (hyphen == std::string::npos) return false;
+  std::string owner = name.substr(prefix.size(), hyphen - prefix.size());
+  if (!all_digits(owner) || !all_digits(name.substr(hyphen + 1))) return false;
+  // The extraction fails for a number that is too large, which no process id is.
+  std::istringstream digits(owner);
+  return static_cast<bool>(digits >> *id);
+}
+
+// Removes the scratch folders of test programs that were cut short and so never cleaned up. A
+// folder whose id belongs to a running process may be in use and is left alone. What cannot be
+// removed now is passed over, and a later test program tries again.
+void remove_abandoned_folders(const std::string &base) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + "\\" + kFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    unsigned long owner = 0;
+    if (!read_owner(found.cFileName, &owner) || process_runs(owner)) continue;
+    remove_tree(base + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
@@ -52,21 +103,27 @@
 
 ScratchFolder::ScratchFolder() {
   // Shared by all scratch folders of this process. With the process id it keeps apart folders that
-  // exist at once, in one test or in tests run side by side.
+  // exist at once, in one test or in tests run side by side. It is 0 until the first folder is
+  // numbered.
   static std::atomic<int> counter{0};
   char temp[MAX_PATH + 1];
   DWORD length = GetTempPathA(MAX_PATH, temp);
   std::string base(temp, length);
   // GetTempPathA ends its answer with a backslash, and the next line adds one.
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  path_ = base + "\\idelaunch-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // Windows reuses process ids, so an earlier run that was cut short may have left a folder of
-  // this name.
-  remove_tree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { remove_tree(path_); }
+  // Once per test program is enough to look for the folders of dead ones.
+  if (counter == 0) remove_abandoned_folders(base);
+  const std::string stem = base + "\\" + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+  do {
+    path_ = stem + std::to_string(++counter);
+    // Windows reuses process ids, so an earlier run that was cut short may have left a folder of
+    // this name. If that one cannot be removed, the next number is taken, so that no test finds
+    // old files in its folder.
+    remove_tree(path_);
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+ScratchFolder::~ScratchFolder() { remove_used_tree(path_); }
 
 std::string ScratchFolder::at(const std::string &relative) const { return path_ + "\\" + relative; }
 
@@ -198,9 +255,11 @@
 
 bool process_runs(unsigned long id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (!process) return false;
+  // Windows gives this error for an id that no process has. Any other one, such as a denied access,
+  // means that there is a process which may not be opened, and it is taken to run.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   // An ended process can still be opened while someone holds a handle to it, so opening it is not
-  // proof enough; only a timeout shows that it runs.
+  // proof enough; once it is open, only a timeout shows that it runs.
   bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
